When a test built on the fake mail server goes wrong because of its own setup, the failure says almost nothing. useCertificate returns a bare false whether a file is missing or its content is unusable. A failed listen gives no reason. TLS without a certificate or key, and a kStream reply with no stream function, just leave the client stuck or failing. Each of these should state its cause, with the same results as today. Also, RETR or DELE with an argument that is not a usable number should get an -ERR reply from the pop3 responder instead of throwing.

The fake server is a fixture, so its errors are read by someone looking at a failed mail test. That person needs to know first whether the mail client is wrong or the test setup is. Several of its error paths do not answer that question, and the RETR and DELE branches of pop3 do not handle a bad argument at all.

The most serious case is the message number. Both branches pass line.substr(5) straight to std::stoul, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Neither branch catches anything, so the exception leaves the closure. The closure is installed as respond, which is called for each line the client sends, probably from inside a Qt slot. An exception that escapes there probably ends the whole test program rather than failing one test.

Take the line "RETR abc" against a server holding two messages. Today std::stoul("abc") throws, and the range check after it never runs. With the new lines the closure returns "-ERR message number expected", which the client can handle like any other refusal. The line "RETR 3" gives "-ERR no such message" both before and after, because 3 is greater than the message count of 2.

A number that is far too large deserves its own thought. "DELE 99999999999999999999999" throws std::out_of_range today. It is a well-formed number that names no message, so it should get the same "-ERR no such message" as any other number beyond the count. I set n to 0 in that handler and let the ordinary range check refuse it, because message numbers start at 1.

Both branches need the same parsing and the same two replies, so I put them in one helper, readMessageNumber. It fills n and returns the error reply, or an empty string when n names a message. The helper needs no class state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered a stricter parser that accepts digits alone, for example with std::from_chars. I decided against it because std::stoul also accepts "1 " and "1x" as 1, and some callers build the argument themselves. One window test turns a TOP line into a RETR line by cutting characters off its end, and I do not want a stray trailing blank to change its answer. Keeping std::stoul and catching what it throws means that an argument it reads today still gives the same number.

The second gap is useCertificate. It opens both files in a single condition and returns false if either fails, so the reader cannot tell which file was at fault or why. The final return is just as silent about a certificate or key that does not parse. The secure mail tests wrap the call in ASSERT_TRUE, so a failure there reports little more than that the result was false.

The function should keep returning false, because its callers are written for a bool and throwing would change what they get. The missing part is the explanation, and qWarning is a natural way to give it in a Qt fixture, since by default it writes to the test's error output. A file that does not open is reported with its path and the errorString of the QFile. A file that opens but does not parse is reported with its path and what was expected in it.

I also want both files tried before the function gives up. In the present condition the || operator skips the key file once the certificate file fails to open, so a wrong folder would show up as one missing file at a time. With the two results stored first, one run names both. The members certificate and key are still assigned only after both files are read, so a failed open leaves them untouched as it does now.

An example makes the difference concrete. If the certificate is fine but the key file holds an RSA key, QSslKey is built with QSsl::Ec and comes out null. Today the caller gets false and nothing more. With the new lines it still gets false, and the warning says that this path holds no readable PEM elliptic-curve private key, which points straight at the wrong kind of key.

startTls has a related problem. It sets certificate and key on the socket and starts the encryption without looking at either. If a test forgets to load them, the handshake probably fails and the client reports a TLS error that looks like a fault of its own. I add a warning for each of the two that is null, but the encryption still starts. Hanging up at that point would change what the client sees, and a test might deliberately check a failing handshake.

The feed function hides a similar mistake. When the timer fires and stream is empty, it stops the timer and returns exactly as it does when the client has closed. A closed client is a normal end, while a missing stream function on an open connection leaves the client waiting for data that will not come. So the warning appears only if the client is still connected. The timer stops right after it, so the message is not repeated on every tick. I check this in feed rather than when the reply is sent, because a test may still set stream before the first timeout.

The constructor already throws when listen fails, and that is right, because no test can run without the server. Its message is the fixed text "fake server cannot listen", although server_ knows the reason. I keep that text as the beginning and append errorString after a colon, so the exception type and the start of the message stay the same.

Tests should pin down the pop3 replies first, since they can be checked by calling the closure directly. "RETR abc" and "DELE " should give "-ERR message number expected", the oversized number should give "-ERR no such message", and valid numbers should answer as before. For useCertificate, a missing path should still return false and leave a previously loaded certificate in place. The warnings could be checked with a Qt message handler, but I would look only for the path in them, because the system's error text varies between platforms.

@@ -8,19 +8,57 @@
  */
 #include "tests/mail/fake_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 
 #include <stdexcept>
 
 namespace tq::test {
+
+namespace {
+
+// Reads a whole file into content; a file that cannot be opened is named in a warning.
+bool readPemFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("fake server: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Reads the message number of a RETR or DELE argument into n. Returns the error reply to send, or
+// an empty string when n names one of the count messages. What std::stoul throws is caught here,
+// so a bad argument from the client does not end the test program.
+std::string readMessageNumber(const std::string& argument, std::size_t count, std::size_t& n)
+{
+    try {
+        n = std::stoul(argument);
+    } catch (const std::invalid_argument&) {
+        return "-ERR message number expected";
+    } catch (const std::out_of_range&) {
+        // Too large for any message; 0 is refused below.
+        n = 0;
+    }
+    if (n < 1 || n > count) {
+        return "-ERR no such message";
+    }
+    return {};
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port; a failed listen throws, so no test runs against a
 // missing server.
 FakeServer::FakeServer()
 {
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
-        throw std::runtime_error("fake server cannot listen");
+        throw std::runtime_error("fake server cannot listen: "
+                                 + server_.errorString().toStdString());
     }
     server_.accepted = [this](qintptr handle) { onConnection(handle); };
     respond = smtpDefault;
@@ -37,6 +75,10 @@
 void FakeServer::feed()
 {
     if (clientClosed() || !stream) {
+        // An open client would now wait for data that never comes.
+        if (!clientClosed()) {
+            qWarning("fake server: the kStream feed stops because stream is not set");
+        }
         feeder_.stop();
         return;
     }
@@ -64,20 +106,38 @@
 
 bool FakeServer::useCertificate(const QString& certFile, const QString& keyFile)
 {
-    QFile c(certFile);
-    QFile k(keyFile);
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
+    QByteArray certPem;
+    QByteArray keyPem;
+    // Both files are tried before giving up, so one run names each file that cannot be opened.
+    const bool certRead = readPemFile(certFile, certPem);
+    const bool keyRead = readPemFile(keyFile, keyPem);
+    if (!certRead || !keyRead) {
         return false;
     }
-    certificate = QSslCertificate(c.readAll(), QSsl::Pem);
+    certificate = QSslCertificate(certPem, QSsl::Pem);
     // Only PEM files with an elliptic-curve key are read; an unopenable file or a certificate or
-    // key that fails to parse gives false.
-    key = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
+    // key that fails to parse gives a warning and false.
+    key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull()) {
+        qWarning("fake server: %s holds no readable PEM certificate", qPrintable(certFile));
+    }
+    if (key.isNull()) {
+        qWarning("fake server: %s holds no readable PEM elliptic-curve private key",
+                 qPrintable(keyFile));
+    }
     return !certificate.isNull() && !key.isNull();
 }
 
 void FakeServer::startTls()
 {
+    // The encryption is started all the same; the warnings only name the likely cause of a failed
+    // handshake.
+    if (certificate.isNull()) {
+        qWarning("fake server: TLS starts without a certificate");
+    }
+    if (key.isNull()) {
+        qWarning("fake server: TLS starts without a private key");
+    }
     client_->setLocalCertificate(certificate);
     client_->setPrivateKey(key);
     client_->startServerEncryption();
@@ -232,9 +292,10 @@
             return "+OK " + std::to_string(messages.size()) + " 100";
         }
         if (line.rfind("RETR ", 0) == 0) {
-            const std::size_t n = std::stoul(line.substr(5));
-            if (n < 1 || n > messages.size()) {
-                return "-ERR no such message";
+            std::size_t n = 0;
+            const std::string error = readMessageNumber(line.substr(5), messages.size(), n);
+            if (!error.empty()) {
+                return error;
             }
             std::string text = messages[n - 1];
             // Dot-stuff and terminate, as a POP3 server does.
@@ -255,10 +316,10 @@
             return out + ".";
         }
         if (line.rfind("DELE ", 0) == 0) {
-            const std::size_t n = std::stoul(line.substr(5));
-            // Only the number's range is checked; nothing is removed, so STAT still counts every
-            // message.
-            return n >= 1 && n <= messages.size() ? "+OK deleted" : "-ERR no such message";
+            std::size_t n = 0;
+            const std::string error = readMessageNumber(line.substr(5), messages.size(), n);
+            // Only the number is checked; nothing is removed, so STAT still counts every message.
+            return error.empty() ? "+OK deleted" : error;
         }
         if (line == "QUIT") {
             return "+OK bye";
